The D01CompressedLUT tests run the round trip with LZ4, LZMA and Zlib, but their other codec-dependent checks use one codec or one fixed chain. The byte layout is checked with LZ4 alone, damaged LZMA payloads are not decoded at all, and a failed recompress is tried from LZ4 to Zlib only. A fault in one codec's handling could therefore pass unnoticed. Please check the byte layout, undecodable payloads, and successful and failed recompress with every codec, including all pairs of old and new codec. A failure should say which codec and case it belongs to.

D01CompressedLUT accepts three codecs, LZ4, LZMA and Zlib, and its tests treat them unequally. EveryCodecRoundTripsA33PointTable loops over all three. The tests for the byte layout, for undecodable payloads and for recompress each choose one or two codecs or one short chain. Which codec a test uses looks accidental, because the promises being tested do not depend on the codec.

The gaps are easy to state. DecodedBytesAreLittleEndianFloatTriples sets LZ4 and decodes with LZ4. UndecodablePayloadsLogTheirLengthAndKeepValues has two objects: one holds 13 bytes compressed with LZ4, and the other is a Zlib payload cut in half. No LZMA payload appears there, and neither kind of damage is tried with the other object's codec.

The recompress tests are narrower still. The successful one goes from LZ4 to LZMA and then to Zlib, so the only stored bytes it ever has to decode are LZ4 bytes. Before the second step the first call has already filled values, and recompress decodes only when values is empty. The failing test covers a single pair, truncated LZ4 bytes with Zlib as the target.

This matters because each codec detects damage by its own means. LZ4 data has a block framing with an end tag, LZMA data is an .xz stream with a footer and a checksum, and Zlib data is raw deflate without header or checksum. A decoder that accepts a truncated stream would be a fault of one codec only, and a test that uses another codec cannot show it.

I want one list of codecs that the tests loop over, so kEveryCodec goes next to Payload and the round-trip test uses it as well. The alternative is to repeat the braced list in each loop. That is how a fourth codec would later reach some tests and miss others, so I prefer a single place to extend.

Parameterised tests are another option, but I do not think they suit this file. The recompress cases need pairs of codecs and the undecodable cases need a codec together with a kind of damage, so I would need several fixtures. Plain loops with SCOPED_TRACE match the round-trip test, and the trace names the case when a check fails.

Several cases start from the same state: compressed bytes with their codec, and no decoded values, as after reading a file. I put that into StoredPayload, which calls Payload, encodes and clears values. It returns an object, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and a failed encoding is therefore still reported in the test that asked for the payload.

For the byte layout, the example input is the triple 1.0f, -2.0f, 0.5f with the 12 expected bytes 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F. Under the present lines those bytes are compared once, after LZ4. Under the new lines the same 12 bytes are expected from LZ4, LZMA and Zlib in turn. I compare the optional result of decompress directly with the vector, so a failed decompression is unequal and nothing empty is dereferenced.

Such small inputs need care, because compress can fail when its output limit is too tight. Zlib allows twice the input size, which is 24 bytes for this triple, and LZMA allows at least 200 bytes. A raw deflate stream of 12 bytes needs well under 24, and an .xz stream this short should stay well under 200. The 13 zero bytes of the undecodable case also fit, and I assert that their compression succeeds before using the result.

In the undecodable test each codec gets two rows. The first holds 13 decoded bytes, which is one 12-byte triple and one byte over, so decoding works but the length does not divide into entries. The second is a 5-point payload cut in half, where decoding itself has to fail. Under the present lines a halved LZMA payload is never tried. Under the new lines processCompressedData must return false for it, leave the one previous triple in values, and log the error line with the halved length. I keep the exact text comparison and a new LogCapture for each row, so one row's message cannot satisfy another row.

For the successful recompress I go through all nine ordered pairs, including those where both codecs are the same. The same-codec pairs belong there because recompress is documented to decode when values is empty and then to encode again, with no exception for an unchanged codec. Each pair starts from a copy of the stored payload with values empty, so the first call has to decode bytes of the old codec.

The old chain also checks something I must not lose, namely a recompress that starts with values already filled. After each pair I therefore change the codec back, which happens with values still held from the first call. The old second step, LZMA to Zlib with decoded values, is then one of these return steps. After each call I check the codec, the decoded bytes and values against the 17-point table, so a target that encodes wrongly is caught in either direction.

For the failed recompress I keep the present damage, the last 4 bytes missing, and apply it to every stored codec. This leaves LZ4 without its end tag, LZMA with an incomplete footer and Zlib without the end of its deflate data, and decompress is documented to return nothing for truncated streams. With LZMA bytes and Zlib as the target, the object must still name LZMA afterwards and equal its damaged state. The comparison of whole objects covers this, because it includes algorithm, compressed and values. I also assert that more than 4 bytes exist before shortening, so an unexpected empty encoding stops the test cleanly.

The capture in that test still only keeps the expected error lines out of the output. The message is already compared exactly in the undecodable test, and I do not want to fix here how many lines recompress itself may log. The library stays as it is, and the tables in the pair loops are small, with 17 and 5 points, so the extra LZMA encodings should cost little. The comment at the top of the tests should say which checks run with every codec, so that a later test of stored bytes follows the same pattern.

@@ -4,7 +4,8 @@
  * encodes it with processUncompressedData, then decodes the bytes with processCompressedData or
  * changes their codec with recompress. Decoding needs compressed bytes, a codec and non-zero
  * dimensions and size to be set first. Incomplete input is refused without a log line, while bytes
- * that cannot be decoded give one error line.
+ * that cannot be decoded give one error line. The codecs detect damage in different ways, so the
+ * round trip, the byte layout, undecodable bytes and recompress are checked with every codec.
  */
 #include "TestSupport.h"
 
@@ -32,10 +33,22 @@
     return lut;
 }
 
+// For the tests whose result depends on how a codec stores or checks its bytes.
+constexpr CompressionAlgorithm kEveryCodec[] = {
+    CompressionAlgorithm::LZ4, CompressionAlgorithm::LZMA, CompressionAlgorithm::Zlib};
+
+// A payload as read from a file: compressed bytes and their codec, but no decoded values yet.
+D01CompressedLUT StoredPayload(CompressionAlgorithm algorithm, int points)
+{
+    D01CompressedLUT lut = Payload(algorithm, points);
+    EXPECT_TRUE(lut.processUncompressedData());
+    lut.values.clear();
+    return lut;
+}
+
 TEST(UtilCompressedLUT, EveryCodecRoundTripsA33PointTable)
 {
-    for (const auto algorithm :
-         {CompressionAlgorithm::LZ4, CompressionAlgorithm::LZMA, CompressionAlgorithm::Zlib}) {
+    for (const auto algorithm : kEveryCodec) {
         SCOPED_TRACE(int(algorithm));
         D01CompressedLUT written = Payload(algorithm);
         ASSERT_TRUE(written.processUncompressedData());
@@ -60,15 +73,17 @@
     lut.values = {{1.0f, -2.0f, 0.5f}};
     lut.dimensions = 1;
     lut.size = 1;
-    lut.algorithm = CompressionAlgorithm::LZ4;
-    ASSERT_TRUE(lut.processUncompressedData());
-    const auto raw = kst::decompress(CompressionAlgorithm::LZ4, lut.compressed);
-    ASSERT_TRUE(raw);
     const std::vector<std::byte> expected = {
         std::byte{0x00}, std::byte{0x00}, std::byte{0x80}, std::byte{0x3F},  // 1.0f
         std::byte{0x00}, std::byte{0x00}, std::byte{0x00}, std::byte{0xC0},  // -2.0f
         std::byte{0x00}, std::byte{0x00}, std::byte{0x00}, std::byte{0x3F}}; // 0.5f
-    EXPECT_EQ(*raw, expected);
+    for (const auto algorithm : kEveryCodec) {
+        SCOPED_TRACE(int(algorithm));
+        lut.algorithm = algorithm;
+        ASSERT_TRUE(lut.processUncompressedData());
+        // An optional: a failed decompression compares unequal.
+        EXPECT_EQ(kst::decompress(algorithm, lut.compressed), expected);
+    }
 }
 
 TEST(UtilCompressedLUT, UnusablePayloadsAreRefusedSilently)
@@ -121,61 +136,83 @@
 TEST(UtilCompressedLUT, UndecodablePayloadsLogTheirLengthAndKeepValues)
 {
     const std::vector<kst::RGBTriple> previous = {{0.1f, 0.2f, 0.3f}};
-    D01CompressedLUT thirteen;
-    // This compresses correctly, but 13 bytes are one more than a 12-byte triple, so they do not
-    // divide into whole entries.
-    thirteen.compressed = *kst::compress(CompressionAlgorithm::LZ4, std::vector<std::byte>(13));
-    D01CompressedLUT corrupt = Payload(CompressionAlgorithm::Zlib, 5);
-    ASSERT_TRUE(corrupt.processUncompressedData());
-    corrupt.compressed.resize(corrupt.compressed.size() / 2);
-
-    for (D01CompressedLUT* lut : {&thirteen, &corrupt}) {
-        // Known old values show whether a failed decode overwrites them. Dimensions and size are
-        // set too, so that the silent refusals do not apply.
-        lut->values = previous;
-        lut->dimensions = 3;
-        lut->size = 5;
-        if (!lut->algorithm)
-            lut->algorithm = CompressionAlgorithm::LZ4;
-        // A new capture in each pass keeps the exact comparison below to one object's message.
-        LogCapture capture;
-        EXPECT_FALSE(lut->processCompressedData());
-        EXPECT_EQ(lut->values, previous);
-        EXPECT_EQ(capture.text(), "[error] Unable to decompress data of length " +
-                                      std::to_string(lut->compressed.size()) + "\n");
+    for (const auto algorithm : kEveryCodec) {
+        // This compresses correctly, but 13 bytes are one more than a 12-byte triple, so they do
+        // not divide into whole entries.
+        const auto thirteen = kst::compress(algorithm, std::vector<std::byte>(13));
+        ASSERT_TRUE(thirteen) << int(algorithm);
+        std::vector<std::byte> half = StoredPayload(algorithm, 5).compressed;
+        half.resize(half.size() / 2);
+
+        const struct
+        {
+            const char* name;
+            std::vector<std::byte> compressed;
+        } rows[] = {
+            {"13 decoded bytes", *thirteen},
+            {"cut in half", half},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", codec " << int(algorithm));
+            D01CompressedLUT lut;
+            lut.compressed = row.compressed;
+            lut.algorithm = algorithm;
+            // Known old values show whether a failed decode overwrites them. Dimensions and size
+            // are set too, so that the silent refusals do not apply.
+            lut.values = previous;
+            lut.dimensions = 3;
+            lut.size = 5;
+            // A new capture in each pass keeps the exact comparison below to one row's message.
+            LogCapture capture;
+            EXPECT_FALSE(lut.processCompressedData());
+            EXPECT_EQ(lut.values, previous);
+            EXPECT_EQ(capture.text(), "[error] Unable to decompress data of length " +
+                                          std::to_string(row.compressed.size()) + "\n");
+        }
     }
 }
 
 TEST(UtilCompressedLUT, RecompressChangesTheCodecAndKeepsTheValues)
 {
-    D01CompressedLUT lut = Payload(CompressionAlgorithm::LZ4, 17);
-    ASSERT_TRUE(lut.processUncompressedData());
-    const auto values = lut.values;
-    lut.values.clear(); // as read from a file: decoded on demand
-
-    ASSERT_TRUE(lut.recompress(CompressionAlgorithm::LZMA));
-    EXPECT_EQ(lut.algorithm, CompressionAlgorithm::LZMA);
-    // The decoded result is an optional, so a failed decompression compares unequal here instead
-    // of being dereferenced.
-    EXPECT_EQ(kst::decompress(CompressionAlgorithm::LZMA, lut.compressed),
-              AsBytes(values));
-    ASSERT_TRUE(lut.recompress(CompressionAlgorithm::Zlib));
-    EXPECT_EQ(kst::decompress(CompressionAlgorithm::Zlib, lut.compressed), AsBytes(values));
-    EXPECT_EQ(lut.values, values);
+    const auto values = FilmLikeLUT(17);
+    for (const auto from : kEveryCodec) {
+        const D01CompressedLUT stored = StoredPayload(from, 17);
+        for (const auto to : kEveryCodec) {
+            SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+            D01CompressedLUT lut = stored; // no values: decoded on demand from the old codec
+            ASSERT_TRUE(lut.recompress(to));
+            EXPECT_EQ(lut.algorithm, to);
+            // The decoded result is an optional, so a failed decompression compares unequal here
+            // instead of being dereferenced.
+            EXPECT_EQ(kst::decompress(to, lut.compressed), AsBytes(values));
+            EXPECT_EQ(lut.values, values);
+
+            // The way back starts with the values that the first call decoded.
+            ASSERT_TRUE(lut.recompress(from));
+            EXPECT_EQ(lut.algorithm, from);
+            EXPECT_EQ(kst::decompress(from, lut.compressed), AsBytes(values));
+            EXPECT_EQ(lut.values, values);
+        }
+    }
 }
 
 TEST(UtilCompressedLUT, FailedRecompressLeavesThePayloadConsistent)
 {
-    D01CompressedLUT lut = Payload(CompressionAlgorithm::LZ4, 5);
-    ASSERT_TRUE(lut.processUncompressedData());
-    lut.values.clear();
-    lut.compressed.resize(lut.compressed.size() - 4); // no end tag: undecodable
-    // Taken after the truncation, so the comparison is with the damaged state and not with the
-    // original payload.
-    const D01CompressedLUT before = lut;
-    LogCapture capture;
-    EXPECT_FALSE(lut.recompress(CompressionAlgorithm::Zlib));
-    EXPECT_EQ(lut, before); // the codec still names the stored bytes' codec
+    for (const auto from : kEveryCodec) {
+        D01CompressedLUT before = StoredPayload(from, 5);
+        ASSERT_GT(before.compressed.size(), 4u) << int(from);
+        // Undecodable: LZ4 loses its end tag, LZMA part of its footer, Zlib the end of its data.
+        before.compressed.resize(before.compressed.size() - 4);
+        for (const auto to : kEveryCodec) {
+            SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+            // Copied after the truncation, so the comparison is with the damaged state and not
+            // with the original payload.
+            D01CompressedLUT lut = before;
+            LogCapture capture; // keeps the expected error out of the test output
+            EXPECT_FALSE(lut.recompress(to));
+            EXPECT_EQ(lut, before); // the codec still names the stored bytes' codec
+        }
+    }
 }
 
 } // namespace
